The changed-picture tests handle each window image as loose values: a pixel vector, a pitch, a width and a height. Each test works out the buffer size by hand, repeats the same trailing arguments on its draw calls and, where it inspects single rows, repeats the row offset arithmetic. The fill value 0xDEADBEEF is written out at each use, and a black starting picture is set up in two places. Please remove this duplication so that the tests read as what they check and a mismatched pitch or size is harder to write. Sizes, pitches, fill values and checks must stay as they are.

The tests draw into buffers that stand for a window's image, and such an image has a width, a height and a distance between rows that may exceed the width. At present nothing in the test code holds these together. ChangedSpansDrawTheSameFrameAsAWholeDraw has size, pitch, kept and whole as separate locals, WholeDrawIsTheNearestPixelStretchBetweenBlackBars declares size, pitch and frame again, and OnePixelDrawsOnlyTheRectangleThatShowsIt has its own w, h and frame.

The cost shows in the draw calls. There are five calls to DrawPicture, and each one takes a data pointer followed by three ints. Four of them end in pitch, size.w, size.h, and the fifth ends in w, w, h. The compiler cannot tell a pitch from a width, so a swapped pair compiles without complaint. The allocation has the same weakness, because the product of pitch and height is written out separately from the call that relies on it.

Reading pixels back repeats the arithmetic once more. The expression static_cast<size_t>(y) * pitch appears four times: twice in the memcmp, once in the check of the pixels between rows, and once in the nearest-pixel comparison. In the memcmp it pushes the row length and the expected 0 onto lines of their own, so a simple comparison of two rows takes four lines.

I want one small type, Frame, that owns the pixels and knows w, h and pitch. Its constructor takes a Size, the gap between rows and the fill value, and computes the pitch and the allocation from them. Row(y) returns the start of a row, and Draw(picture, whole) forwards to DrawPicture with the frame's own pointer, pitch and size. The frame's dimensions are then stated once, where it is constructed.

A lighter alternative is a free helper that takes the vector, the pitch and the Size and only shortens the DrawPicture call. That would leave the offset arithmetic and the allocation where they are, and the test would still have to pass the right pitch with the right vector. Moving the frames into the ChangedPictureTest fixture does not suit either, because the one-pixel test is a plain TEST without that fixture, and one test needs two frames while another needs one.

The gap has to be a constructor argument and not a fixed 3. The two parameterised tests use size.w + 3, which exercises rows that lie further apart than their width. The one-pixel test passes w as both pitch and width, which exercises rows packed without a gap. Giving every frame the same gap would look tidier, but it would take the packed case out of the one-pixel test. So that test passes 0 and the other two pass 3.

The fill value stays an argument for a similar reason. The parameterised tests fill with 0xDEADBEEF, which cannot be a drawn pixel because DrawPicture writes 0x00RRGGBB values with a zero top byte. The one-pixel test fills with 0 and counts the pixels that are not 0, so its EXPECT_GT also requires that something other than black is drawn. Filling with 0xDEADBEEF there would let a black rectangle satisfy that check, so I keep 0. The other value gets the name Untouched, and the check between the rows then says directly what it expects.

Take the 200 by 150 size as an example. Today pitch is 203, the vector holds 203 * 150 = 30450 pixels, and the last row starts at index 149 * 203 = 30247. With Frame(GetParam(), 3, Untouched) the pitch is again 203, the vector again holds 30450 pixels, and Row(149) points at index 30247. The check between the rows still visits x from 200 to 202 in each row and still expects 0xDEADBEEF there. Row(y)[x] with x past w remains inside the vector, because each row owns pitch pixels, the last row included.

For the one-pixel test, w is 1280 and h is 960 today, so the vector holds 1228800 zeros and the call passes 1280, 1280, 960. Frame(Size{1280, 960}, 0, 0) has a pitch of 1280 + 0 = 1280 and the same 1228800 zeros, and Draw passes the same three numbers. The expected rectangle at x 812 and y 274, 4 wide and 5 high, therefore needs no adjustment. The loop that counts drawn pixels only has to iterate over frame.pixels.

In the first test, whole can be a copy of kept, provided that the copy is made before anything is drawn. At that point kept holds only the fill value, so whole starts with the same size and contents as it does now. The vector member makes the copy deep, so later drawing into one frame does not touch the other. In Frame itself pitch has to be declared before pixels, because members are initialised in declaration order and the allocation uses pitch.

The starting picture is the other duplicate. SetUp and the one-pixel test both call make_unique for a ChangedPicture and then ResetPicture. A function BlackPicture that returns the unique_ptr covers both, and the fixture can use it as the member's initialiser, which leaves SetUp with nothing to do. Googletest constructs a new fixture object for each test, so every parameterised case still starts from its own black picture. The picture should stay on the heap, since it holds two arrays of 320 * 400 pixels besides the refresh.

No new test case is needed, because the existing assertions already pin the behaviour, and what matters is that they keep their strength. The row comparison still covers w * 4 bytes per row, the nearest-pixel test still compares every x below the width and every y below the height, and the messages still print the row or the x,y pair. The loops take their bounds from the frame they inspect, so a bound cannot drift away from the size that was drawn.

@@ -58,25 +58,43 @@
     int w, h;
 };
 
+// Fills a frame before drawing; no drawn pixel equals it, as a colour's top byte is 0.
+constexpr uint32_t Untouched = 0xDEADBEEF;
+
+// A window's image: h rows of w pixels, `gap` unused pixels after each row.
+struct Frame {
+    int w, h, pitch;
+    std::vector<uint32_t> pixels;
+
+    Frame(Size size, int gap, uint32_t fill)
+        : w(size.w), h(size.h), pitch(size.w + gap), pixels(static_cast<size_t>(pitch) * size.h, fill) {}
+
+    const uint32_t* Row(int y) const { return &pixels[static_cast<size_t>(y) * pitch]; }
+    FrameRect Draw(const ChangedPicture& picture, bool whole) {
+        return DrawPicture(picture, whole, pixels.data(), pitch, w, h);
+    }
+};
+
+// A new picture, black, with nothing changed; on the heap because it is large.
+std::unique_ptr<ChangedPicture> BlackPicture() {
+    auto picture = std::make_unique<ChangedPicture>();
+    ResetPicture(*picture);
+    return picture;
+}
+
 class ChangedPictureTest : public ::testing::TestWithParam<Size> {
 protected:
-    void SetUp() override {
-        picture = std::make_unique<ChangedPicture>();
-        ResetPicture(*picture);
-    }
-    std::unique_ptr<ChangedPicture> picture;
+    std::unique_ptr<ChangedPicture> picture = BlackPicture();
 };
 
 TEST_P(ChangedPictureTest, ChangedSpansDrawTheSameFrameAsAWholeDraw) {
-    const Size size = GetParam();
-    const int pitch = size.w + 3;  // rows apart by more than their width, as an X image may be
-    std::vector<uint32_t> kept(static_cast<size_t>(pitch) * size.h, 0xDEADBEEF);
-    std::vector<uint32_t> whole(kept.size(), 0xDEADBEEF);
+    Frame kept(GetParam(), 3, Untouched);  // rows apart by more than their width, as an X image may be
+    Frame whole = kept;
     std::vector<uint32_t> expected(RefreshPixels), before(RefreshPixels);
     Seed = 7;
     Refresh r = RandomRefresh(1);
     ASSERT_TRUE(TakeRefresh(*picture, r));
-    DrawPicture(*picture, true, kept.data(), pitch, size.w, size.h);
+    kept.Draw(*picture, true);
     ForgetChanges(*picture);
     const Change steps[] = {Change::OnePixel,  Change::Panel,    Change::Nothing,   Change::Rows,
                             Change::Palette,   Change::Panel,    Change::ScanLines, Change::OnePixel,
@@ -97,42 +115,37 @@
         RefreshToRgb(r, expected.data());
         EXPECT_EQ(changed, before != expected);
         ASSERT_EQ(std::memcmp(picture->rgb, expected.data(), sizeof picture->rgb), 0);
-        const FrameRect rect = DrawPicture(*picture, false, kept.data(), pitch, size.w, size.h);
+        const FrameRect rect = kept.Draw(*picture, false);
         ForgetChanges(*picture);
         if (!changed) {
             EXPECT_EQ(rect.w * rect.h, 0);
         }
-        DrawPicture(*picture, true, whole.data(), pitch, size.w, size.h);
-        for (int y = 0; y < size.h; ++y) {
-            ASSERT_EQ(std::memcmp(&kept[static_cast<size_t>(y) * pitch], &whole[static_cast<size_t>(y) * pitch],
-                                  static_cast<size_t>(size.w) * 4),
-                      0)
-                << "row " << y;
+        whole.Draw(*picture, true);
+        for (int y = 0; y < kept.h; ++y) {
+            ASSERT_EQ(std::memcmp(kept.Row(y), whole.Row(y), static_cast<size_t>(kept.w) * 4), 0) << "row " << y;
             // Nothing written between the rows, outside the frame.
-            for (int x = size.w; x < pitch; ++x)
-                ASSERT_EQ(kept[static_cast<size_t>(y) * pitch + x], 0xDEADBEEF) << x << "," << y;
+            for (int x = kept.w; x < kept.pitch; ++x)
+                ASSERT_EQ(kept.Row(y)[x], Untouched) << x << "," << y;
         }
     }
 }
 
 TEST_P(ChangedPictureTest, WholeDrawIsTheNearestPixelStretchBetweenBlackBars) {
-    const Size size = GetParam();
-    const int pitch = size.w + 3;
-    std::vector<uint32_t> frame(static_cast<size_t>(pitch) * size.h, 0xDEADBEEF);
+    Frame frame(GetParam(), 3, Untouched);
     Seed = 11;
     // Rows doubled (most scenes) and tripled (the finale): a row may be drawn as a
     // copy of the one above only where both show the same pixel row.
     for (const uint8_t maxScanLine : {uint8_t{1}, uint8_t{2}}) {
         SCOPED_TRACE(::testing::Message() << "scan-line value " << int{maxScanLine});
         ASSERT_TRUE(TakeRefresh(*picture, RandomRefresh(maxScanLine)));
-        EXPECT_EQ(DrawPicture(*picture, true, frame.data(), pitch, size.w, size.h).w, size.w);
-        const PictureArea area = FitPicture(size.w, size.h);
-        for (int y = 0; y < size.h; ++y)
-            for (int x = 0; x < size.w; ++x) {
+        EXPECT_EQ(frame.Draw(*picture, true).w, frame.w);
+        const PictureArea area = FitPicture(frame.w, frame.h);
+        for (int y = 0; y < frame.h; ++y)
+            for (int x = 0; x < frame.w; ++x) {
                 const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
                 const uint32_t expected =
                     inside ? picture->rgb[(y - area.y) * 400 / area.h * 320 + (x - area.x) * 320 / area.w] : 0;
-                ASSERT_EQ(frame[static_cast<size_t>(y) * pitch + x], expected) << x << "," << y;
+                ASSERT_EQ(frame.Row(y)[x], expected) << x << "," << y;
             }
     }
 }
@@ -147,17 +160,15 @@
                          });
 
 TEST(ChangedPicture, OnePixelDrawsOnlyTheRectangleThatShowsIt) {
-    auto picture = std::make_unique<ChangedPicture>();
-    ResetPicture(*picture);
+    auto picture = BlackPicture();
     Seed = 3;
     Refresh r = RandomRefresh(1);
     TakeRefresh(*picture, r);
     ForgetChanges(*picture);
-    const int w = 1280, h = 960;  // the picture 4 pixels per column and 2.4 rows per scan line
-    std::vector<uint32_t> frame(static_cast<size_t>(w) * h, 0);
+    Frame frame(Size{1280, 960}, 0, 0);  // the picture 4 pixels per column and 2.4 rows per scan line
     r.screen[320 * 57 + 203] ^= 1;  // row 57: scan lines 114 and 115
     ASSERT_TRUE(TakeRefresh(*picture, r));
-    const FrameRect rect = DrawPicture(*picture, false, frame.data(), w, w, h);
+    const FrameRect rect = frame.Draw(*picture, false);
     // Column 203 on x 812..815; scan lines 114 and 115 on the rows y with
     // y * 400 / 960 in 114..115, which are 274..278.
     EXPECT_EQ(rect.x, 812);
@@ -165,7 +176,7 @@
     EXPECT_EQ(rect.y, 274);
     EXPECT_EQ(rect.h, 5);
     int drawn = 0;
-    for (const uint32_t p : frame) drawn += p != 0;
+    for (const uint32_t p : frame.pixels) drawn += p != 0;
     EXPECT_LE(drawn, rect.w * rect.h);
     EXPECT_GT(drawn, 0);
 }
